The topology tree forgets which blocks the user collapsed. When a reload, undo or redo replaces the tree, every block is expanded again, so someone who has folded away the large subnets has to fold them again each time. The scroll position that is put back was also measured on the shorter tree, so the view lands somewhere else.

Blocks that stood collapsed should be collapsed again in the new tree, wherever the new tree still shows the same text for the block and the rows above it. Blocks without such a match stay expanded, as now.

When the configuration is read again, the model builds a new tree and drops the old one. The handler for rows about to be removed calls `rememberPlace()` while the old tree still stands, and `loadTopologyView()` later uses what was kept. Today that is the path of the current row, in `keptPlace`, and the scroll bar's value, in `keptScroll`. Nothing records which blocks were open or closed.

`loadTopologyView()` begins with `expandTopology()`, which opens the new tree without regard to how the old one looked. That suits the first load, but afterwards it discards a choice the user made by hand. Both the reload and the restoring of an earlier version go through `loadTopologyView()`, so this one function is the right place to put the closed blocks back.

The lost state also spoils something the code already tries to preserve. Take a top row with three subnets of 100 statements each, the first two collapsed, and a scroll bar that counts rows. A kept value of 20 puts the seventeenth statement of the third subnet at the top of the view. After a reload everything is open, and row 20 is the nineteenth statement of the first subnet. With the two blocks closed again before the scroll value is applied, 20 means the same statement as before.

Persistent indexes cannot carry the state over, because the statements they point at are deleted with the old tree. The existing answer for the current row is to describe it by row number, name and value for each step from the top, and the same description works for a collapsed block. So `pathTo()` builds a `TreePath` of `TreeStep` entries, and `collapsedBlocks()` returns one path for each closed block.

The lookup in `foundPlace()` already has the matching rule I need: try the old row first, then take the first row under the same parent with the same two texts. I move that rule into `rowShowing()` and call it from both users instead of writing it twice. The order of the tests stays as it is, so the current row is found exactly as before.

The two users differ in what they do with a partial match. `foundPlace()` stops at the nearest parent that is left, which is sensible for a current row. For a collapsed block it would be wrong, because losing a subnet would then close the whole level above it. `collapseBlocks()` therefore collapses a block only when each step of its path has matched, and otherwise does nothing.

Suppose the collapsed subnet stood in row 2 under the top row and the file now has another subnet before it. The present code opens it, whatever row it has. With the change, `rowShowing()` sees that row 2 shows other texts, scans from row 0 and returns 3, so the block in row 3 is collapsed. If the subnet's own text has changed instead, the function returns -1 and the block stays open, which is the safer outcome for something that is no longer recognisably the same.

The paths have to survive from `rememberPlace()` to `loadTopologyView()`. A member next to `keptPlace` would be the obvious home, but that means touching the class declaration for state that lives only during a replacement. I keep it in a dynamic property of the tree view, which belongs to the view whose state it describes and disappears with it. `TreeStep` is declared as a metatype so that the nested vectors fit in a `QVariant`. Queuing the collapse from `rememberPlace()` would avoid storage, but a message box in between could run the queue before the new tree has been expanded.

Not every closed block was closed by the user. At the start only part of the tree is expanded, and `restOfTree` is the timer that does the rest, so while it is still set I store an empty `QVariant`. Rows in `insertedNodes` have probably not been expanded yet either, and the new top row is among them if the model adds it before it drops the old one. `collapsedBlocks()` skips such a row together with everything below it. Blocks deeper than `ExpandedLevels` are presumably never opened by the program, so the walk does not look at them.

Nested blocks need a little care. `QTreeView` remembers that an inner block is closed even while an outer one hides it, so the walk continues below a collapsed block and records the inner one as well. When the user later opens the outer block, the inner one is still closed. The walk keeps its own list of pending rows instead of recursing, so the nesting of the file does not turn into stack depth.

The position of the new call inside `loadTopologyView()` matters. Making a row current can scroll to it, and scrolling in a `QTreeView` opens the parents of the target. If I collapsed first, a current row inside a closed block would open that block again. So the blocks are collapsed after `setCurrentIndex()` and before the scroll value is put back, which happens in a queued call and therefore sees the shorter tree.

The property is cleared as soon as it has been used, in the same spirit as the `std::exchange` calls for `keptPlace` and `keptScroll`. A later `loadTopologyView()` without a preceding `rememberPlace()` then expands everything, as it does now, and cannot apply stale paths to an unrelated tree.

Two limits are acceptable to me. Among siblings with identical texts, a block that has moved is matched to the first of them unless its old row shows those texts too, which is already the rule for the current row. The cost is a walk over the tree, collapsed blocks included, when it is replaced, plus a lookup per collapsed block that is immediate while rows keep their numbers and texts. Only a block whose row, or a row above it, has shifted or changed its texts makes the lookup read the siblings' texts, and blocks closed by hand are usually few.

A test should expand the tree fully, collapse one subnet, reload the same file and find that subnet closed and its neighbours open. A second case inserts a subnet above it on disk and expects the closed one to be followed to its new row. A third renames it and expects everything open, including its parent. It is also worth pinning down that a current row inside a collapsed block does not open the block, that an inner collapsed block stays closed below an outer one, and that a reload before the rest of the tree has been expanded still ends with a fully open tree.

@@ -18,11 +18,32 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 static const char *const SizeKey = "MainWindow/Size";
+// The property of the tree view that holds the paths of the collapsed blocks
+// from the moment the old tree goes until the new one is shown.
+static const char *const CollapsedProperty = "collapsedBlocks";
+
+namespace {
+
+// A row of the tree: where it stood under its parent and what it showed.
+struct TreeStep
+{
+    int row;
+    QString name;
+    QString value;
+};
+// The rows from the top of the tree down to a block, the block itself last.
+using TreePath = QVector<TreeStep>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(TreeStep)
 
 FMain::FMain(QWidget *parent)
     : QMainWindow(parent)
@@ -68,7 +89,8 @@
     connect(configModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft) { lastAnnounced = topLeft.siblingAtColumn(0); });
     // A reload, undo or redo gives a new tree and drops the old one: where
-    // the user was is taken while the old one still stands.
+    // the user was, and which blocks he had collapsed, is taken while the
+    // old one still stands.
     connect(configModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
                 if (form->topologyTree->model() != configModel)
@@ -278,6 +300,77 @@
         tree->setColumnWidth(0, widest);
 }
 
+// The row under `parent` that shows the two texts: `row` where it does, else
+// the first that does; -1 for none.
+static int rowShowing(const QAbstractItemModel *model, const QModelIndex &parent, int row, const QString &name,
+                      const QString &value)
+{
+    const int rows = model->rowCount(parent);
+    const auto matches = [&](int at) {
+        const QModelIndex index = model->index(at, 0, parent);
+        return index.data().toString() == name && index.siblingAtColumn(1).data().toString() == value;
+    };
+    if (row < rows && matches(row))
+        return row;
+    for (int other = 0; other < rows; ++other) {
+        if (matches(other))
+            return other;
+    }
+    return -1;
+}
+
+static TreePath pathTo(QModelIndex at)
+{
+    TreePath path;
+    for (; at.isValid(); at = at.parent())
+        path.prepend({at.row(), at.data().toString(), at.siblingAtColumn(1).data().toString()});
+    return path;
+}
+
+// The blocks down to level `levels` that stand collapsed, also those inside
+// another collapsed one. The rows of `unopened` were never expanded: they and
+// what is below them do not count.
+static QVector<TreePath> collapsedBlocks(const QTreeView *tree, const QList<QPersistentModelIndex> &unopened,
+                                         int levels)
+{
+    const QAbstractItemModel *model = tree->model();
+    QVector<TreePath> collapsed;
+    QVector<QPair<QModelIndex, int>> pending{{QModelIndex(), -1}};
+    while (!pending.isEmpty()) {
+        const QPair<QModelIndex, int> item = pending.takeLast();
+        if (item.first.isValid() && !tree->isExpanded(item.first)) {
+            if (unopened.contains(item.first))
+                continue;
+            collapsed.append(pathTo(item.first));
+        }
+        if (item.second >= levels)
+            continue;
+        for (int row = 0; row < model->rowCount(item.first); ++row) {
+            const QModelIndex child = model->index(row, 0, item.first);
+            if (model->hasChildren(child))
+                pending.append({child, item.second + 1});
+        }
+    }
+    return collapsed;
+}
+
+// Collapses each block whose whole path the tree still shows.
+static void collapseBlocks(QTreeView *tree, const QVector<TreePath> &paths)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (const TreePath &path : paths) {
+        QModelIndex block;
+        for (const TreeStep &step : path) {
+            const int row = rowShowing(model, block, step.row, step.name, step.value);
+            block = row < 0 ? QModelIndex() : model->index(row, 0, block);
+            if (!block.isValid())
+                break;
+        }
+        if (block.isValid())
+            tree->collapse(block);
+    }
+}
+
 void FMain::loadTopologyView()
 {
     expandTopology();
@@ -285,6 +378,9 @@
     tree->header()->resizeSections(QHeaderView::ResizeToContents);
     const QModelIndex place = foundPlace();
     tree->setCurrentIndex(place.isValid() ? place : configModel->index(0, 0));
+    // Only now: making a row current opens the blocks around it.
+    collapseBlocks(tree, tree->property(CollapsedProperty).value<QVector<TreePath>>());
+    tree->setProperty(CollapsedProperty, QVariant());
     const int scroll = std::exchange(keptScroll, -1);
     if (scroll >= 0) {
         // The scroll range follows the new rows only once they are laid out.
@@ -301,6 +397,12 @@
     for (QModelIndex at = form->topologyTree->currentIndex().siblingAtColumn(0); at.isValid(); at = at.parent())
         keptPlace.prepend({at.row(), at.data().toString(), at.siblingAtColumn(1).data().toString()});
     keptScroll = form->topologyTree->verticalScrollBar()->value();
+    // While the rest of the tree waits to be expanded, a closed block is not
+    // one the user collapsed.
+    form->topologyTree->setProperty(
+        CollapsedProperty,
+        restOfTree ? QVariant()
+                   : QVariant::fromValue(collapsedBlocks(form->topologyTree, insertedNodes, ExpandedLevels)));
 }
 
 // The remembered node in the tree now, or the nearest of its parents that is left.
@@ -310,14 +412,7 @@
     QModelIndex found;
     QModelIndex parent;
     for (const Place &step : place) {
-        const int rows = configModel->rowCount(parent);
-        const auto matches = [&](int row) {
-            const QModelIndex index = configModel->index(row, 0, parent);
-            return index.data().toString() == step.name && index.siblingAtColumn(1).data().toString() == step.value;
-        };
-        int row = step.row < rows && matches(step.row) ? step.row : -1;
-        for (int other = 0; row < 0 && other < rows; ++other)
-            row = matches(other) ? other : -1;
+        const int row = rowShowing(configModel, parent, step.row, step.name, step.value);
         if (row < 0)
             break;
         found = parent = configModel->index(row, 0, parent);
